The bench tests count cartridge clinks only in total. If one case clinks twice and another lands in silence, the fired-cases test still passes, although it claims that each case clinks when it lands. A fired case's clink is checked for height only, and a racked-out round's clink is not checked for place at all. The overlapping-clinks test would also pass if some of the sounds were dropped. Please make these tests hold each thrown cartridge to its own clink, check that clinks happen over the bench top, and confirm that every overlapping clink is really started.

The weak spot in the fired-cases test is the comparison of `clinks.size()` with `thrown.size()`. Its message says that each case clinks when it lands, but `EXPECT_GE` on two totals cannot show that. `Clinks()` returns a flat list of records, and nothing there ties a record to the cartridge that made it. A rattling case can therefore make up for a silent one.

Take two thrown cases, where the first clinks twice and the second not at all. The present check compares 2 with 2 and passes. If I ask each case for its own count, the first gives 2 and the second gives 0, so the second fails a minimum of 1. With one clink from each case, the totals are the same and both cases pass, which is the distinction the test is supposed to draw.

`ImpactSound` already exposes `played()`, and it sits on the same object as the cartridge's `Rigidbody`, so the count can be read through `b.Owner()`, just as the resting check probably reaches the body. I prefer this to matching records to cases by position: cases bounce and roll after they strike, so a clink's position need not be close to where its case comes to rest, and two cases can land near each other. A small fixture helper, `ClinksOf`, reads the count. It reports a missing component as a failure and returns 0, so it does not dereference a null pointer.

Per-case counts alone would still let a stray sound through, so I also add them up and compare the sum with `clinks.size()`. Two cases with counts 1 and 2 must go with exactly 3 records. A fourth record would mean that something other than a thrown case played the clip, or that one strike started two voices. I keep the existing comparison of totals, because it costs nothing and its message is still useful. This relies on `played()` rising once for each voice started, which its name suggests and which I take to be the case.

The second gap is where the clink happens. For fired cases only `c.position.y` is compared with the bench top, within 0.06. A clink at the right height but with an x beyond `top.Max().x` passes today. The resting check already has the four comparisons that place a point inside the bench top as seen from above. I move them into `ExpectWithinTheBenchTop` and call it both for the resting position and for each clink, so the two checks use the same limits. The resting check keeps the same four comparisons on the same point.

The racked-out round needs less. Its test already expects exactly one clink, so I add that the round's own count is 1 and that the clink lies within the bench top seen from above. I do not carry the 0.06 height tolerance over to it. That figure is explained in terms of a falling case's travel in one physics step, and whether it also suits a live round thrown from a leaning gun still has to be checked. Looping over the records also means that an empty list fails on the count and does not lead to a read past the end.

The overlapping test has a similar blind spot. It plays `overlapping` one-shots, then expects no allocations and `IsPlaying()`. Suppose `overlapping` is 5 and the source drops the last one: nothing is allocated, four voices still sound, and both checks pass. Comparing `Clinks().size()` with `overlapping` gives 4 against 5 and fails. The silent backend records every voice it starts, so the count is available. I take it after `ArmAllocationCounter(false)`, because `Clinks()` builds a vector and would otherwise disturb the measurement. No cartridge has been thrown at that point, so the list should hold only these plays.

Everything stays inside the fixture and its tests, and both frame steps go through the new checks because they belong to `BenchCases` tests. The failure messages should tell a silent case from a stray clink, since the two point to different faults. The later check that resting cases stay silent still reads `clinks.size()` and needs no change.

@@ -38,13 +38,24 @@
         return out;
     }
     engine::Bounds BenchTop() { return GunFraming::MeshBounds(World().FindObject("Workshop/BenchTop")->GetTransform()); }
-    void ExpectAtRestOnTheBench(const Bullet& b) {
+    // How often this cartridge has clinked, by its own count.
+    int ClinksOf(const Bullet& b) {
+        const ImpactSound* sound = b.Owner().GetComponent<ImpactSound>();
+        EXPECT_NE(sound, nullptr) << "a cartridge that cannot clink";
+        return sound ? sound->played() : 0;
+    }
+    // Seen from above, the point lies within the bench top.
+    void ExpectWithinTheBenchTop(const glm::vec3& p) {
         const engine::Bounds top = BenchTop();
-        const glm::vec3 p = b.GetTransform().Position();
         EXPECT_GT(p.x, top.Min().x);
         EXPECT_LT(p.x, top.Max().x);
         EXPECT_GT(p.z, top.Min().z);
         EXPECT_LT(p.z, top.Max().z);
+    }
+    void ExpectAtRestOnTheBench(const Bullet& b) {
+        const engine::Bounds top = BenchTop();
+        const glm::vec3 p = b.GetTransform().Position();
+        ExpectWithinTheBenchTop(p);
         // Lying on its side: its axis level, its centre line a case radius above the top.
         EXPECT_NEAR(p.y, top.Max().y + 0.0048f, 0.0015f);
         EXPECT_LT(std::abs(b.GetTransform().Forward().y), 0.1f);
@@ -78,9 +89,20 @@
     }
     const auto clinks = Clinks();
     EXPECT_GE(clinks.size(), thrown.size()) << "each case clinks when it lands";
+    // Case by case: one that rattles does not make up for one that lands in silence.
+    std::size_t own = 0;
+    for (const auto& h : thrown) {
+        const int played = ClinksOf(*h);
+        EXPECT_GE(played, 1) << "this case landed in silence";
+        own += static_cast<std::size_t>(played);
+    }
+    EXPECT_EQ(own, clinks.size()) << "every clink is a thrown case's own";
     const engine::Bounds top = BenchTop();
-    // Where it struck, give or take the distance a falling case travels in one physics step.
-    for (const auto& c : clinks) EXPECT_NEAR(c.position.y, top.Max().y, 0.06f) << "on the bench top";
+    for (const auto& c : clinks) {
+        // Where it struck, give or take the distance a falling case travels in one physics step.
+        EXPECT_NEAR(c.position.y, top.Max().y, 0.06f) << "on the bench top";
+        ExpectWithinTheBenchTop(c.position);
+    }
     const std::size_t heard = clinks.size();
     Frames(FramesFor(1.0f / 3.0f));
     EXPECT_EQ(Clinks().size(), heard) << "resting cases are silent";
@@ -96,7 +118,10 @@
     ASSERT_TRUE(thrown[0]);
     ExpectAtRestOnTheBench(*thrown[0]);
     ExpectClearOfTheGun(*thrown[0]);
-    EXPECT_EQ(Clinks().size(), 1u);
+    const auto clinks = Clinks();
+    EXPECT_EQ(clinks.size(), 1u);
+    EXPECT_EQ(ClinksOf(*thrown[0]), 1) << "the clink is the round's own";
+    for (const auto& c : clinks) ExpectWithinTheBenchTop(c.position);
 }
 
 INSTANTIATE_TEST_SUITE_P(FrameSteps, BenchCases, ::testing::Values(1.0f / 30.0f, 1.0f / 60.0f));
@@ -119,6 +144,8 @@
     for (int i = 0; i < overlapping; ++i) source->PlayOneShot(sound->Clip(), 0.5f);
     testing_support::ArmAllocationCounter(false);
     EXPECT_EQ(testing_support::AllocationCount(), 0u);
+    // Nothing was thrown here, so these are the only clinks; none was dropped to save room.
+    EXPECT_EQ(Clinks().size(), static_cast<std::size_t>(overlapping)) << "every one of them sounds";
     EXPECT_TRUE(source->IsPlaying());
 }
 
